The controller swaps out its current sub-client in the destructor, at the end of a run and when a new sub-client is set, and each spells out the locking and deletion by hand. The destructor also differs: it deletes while holding the lock and before clearing the pointer. All three should follow one rule, deleting outside the lock once the pointer has changed, with run behaviour unchanged.

The controller owns its sub-client through the raw pointer `m_subClient`, which `m_lock` guards because the main thread may call into the sub-client while the client thread replaces it. Three places give up the current sub-client. `setSubClient` remembers the old pointer under the lock, stores the new one and deletes the old one after the lock is released. `runSubClient` clears the pointer under the lock and then deletes its local `subClient`. The destructor takes the lock, deletes `m_subClient` while holding it, and only then sets it to null. That is one ownership step written three times, and one of them uses a different order.

The order is what matters here. A sub-client's destructor is virtual and may do real work, such as ending what its module started, and sub-clients do call back into the controller, for example for `getMediation`. Deleting outside the lock keeps such work from running while the controller's mutex is held. In the destructor the client thread has already been joined, so I don't claim a failure there today. Still, a reader has to work out why that place is allowed to differ, and a later change could copy the wrong version.

I put the step into a file-local function, `replaceSubClient`, which takes the mutex, the pointer by reference and the next sub-client. It can't be a member without changing the class declaration, and a free function is enough because it needs nothing else from the controller. Reusing `setSubClient` with null is not an option, because it throws `EClientConfiguration` for a missing sub-client, and that check has to stay. Turning the member into a smart pointer would also change the class, and assigning to it under the lock would run the deletion under the lock again.

Take a controller whose current sub-client is A. Setting B leaves B current and deletes A after the unlock, both now and with the helper. At the end of A's run, the pointer becomes null and A is deleted before `finishRun`, again as now. The helper deletes what `m_subClient` holds rather than the local `subClient`. These are the same object as long as only the client thread replaces it, which is the rule the class states for itself. In the destructor, A is currently deleted with the lock held and `m_subClient` still pointing at it. With the helper, `m_subClient` is null and the lock is free by the time A's destructor starts. If there is no sub-client, `delete` receives null and does nothing in either version.

If `run` throws, the end-of-run step is still skipped, so the sub-client stays current until another replaces it or the controller is destroyed. I keep that as it is. A test should use a factory whose sub-clients count their destructions, and check for exactly one per sub-client after a finished run, after a failed run followed by another, and after the controller is destroyed. It should also check that the deletion comes before the `Finished` status.

@@ -33,6 +33,20 @@
     return info;
 }
 
+// Makes next (null for none) the current sub-client under the lock that
+// guards it, then deletes the one it replaces. The deletion comes after the
+// lock is released: a sub-client's end may call back into the controller.
+void replaceSubClient(Mutex& lock, ISubClient*& current, ISubClient* next)
+{
+    ISubClient* replaced;
+    {
+        TSynchronize<Mutex> guard(lock);
+        replaced = current;
+        current = next;
+    }
+    delete replaced;
+}
+
 }  // namespace
 
 const char* const DarudaZudadu::clientVersion = "8.9.0.33";
@@ -94,9 +108,7 @@
 {
     stop();
     Thread::join(static_cast<unsigned long>(-1));
-    TSynchronize<Mutex> guard(m_lock);
-    delete m_subClient;
-    m_subClient = nullptr;
+    replaceSubClient(m_lock, m_subClient, nullptr);
 }
 
 String DarudaZudadu::getLangFromArg(const String& url)
@@ -315,11 +327,7 @@
     if (!stop.stopped()) {
         subClient->run(m_downloadManager.getSession(), stop);
     }
-    {
-        TSynchronize<Mutex> guard(m_lock);
-        m_subClient = nullptr;
-    }
-    delete subClient;
+    replaceSubClient(m_lock, m_subClient, nullptr);
     finishRun(stop);
 }
 
@@ -329,13 +337,7 @@
         log(LOG_ERROR, "DarudaZudadu", "dispatch", String("No sub-client for the configuration type ") + type);
         throw EClientConfiguration("EClientConfiguration", __FILE__, __LINE__);
     }
-    ISubClient* replaced;
-    {
-        TSynchronize<Mutex> guard(m_lock);
-        replaced = m_subClient;
-        m_subClient = subClient;
-    }
-    delete replaced;
+    replaceSubClient(m_lock, m_subClient, subClient);
 }
 
 void DarudaZudadu::dispatch(ClientHostcheckerDllConfiguration& configuration)
